Posting to a message endpoint works from any thread, but releasing one works only on the thread that owns it, because the handler and the object are destroyed wherever the call is made. Background code that is finished with an endpoint therefore needs a detour through the owner's event loop.

Please let an endpoint be released from another thread. Messages still waiting should be dropped at once, while the handler and the object should go on the endpoint's own thread, after any handler running there has returned, including one waiting in a nested event loop. A release on the owning thread with no handler running should behave as before.

`TEndpointObject::Release` does all its work on the calling thread. It clears `FHandler`, removes the queued endpoint events, and then either sets `FReleased` or runs `delete this`, depending on `FDispatching`. None of these members is synchronised, because the method assumes that `event()` cannot be running on a different thread at the same moment. That assumption is what ties a release to the owning thread, although `Post` accepts any thread.

Suppose a worker releases an idle endpoint that belongs to the user-interface thread and has messages 1 and 2 queued. Under the present lines, the worker destroys the handler with everything it captures, drops both messages and deletes the `QObject`, all on the wrong thread. Under the new lines, the worker drops messages 1 and 2 and queues one release event. The user-interface thread then clears `FHandler`, sets `FReleased` and calls `deleteLater()`, so captured objects are destroyed on the thread where the handler runs.

I split the work by what Qt allows on a foreign thread. `QCoreApplication::removePostedEvents` and `postEvent` are both thread-safe, so the releasing thread can call them directly. Removing the messages there matters, because a release event that merely waited its turn would let the messages ahead of it reach the handler first. A higher event priority would not be reliable either, since Qt places events posted during a delivery pass behind the batch it is already working through. One consequence is that the payloads of dropped messages are freed on the releasing thread, which is reasonable for data that travels between threads anyway.

A mutex around `FHandler` and the two state members is the obvious alternative, but it would either be held while a handler runs, blocking the releasing thread, or leave the final deletion on the wrong thread. Calling only `deleteLater()` from the worker is shorter, but the handler would then stay in place until the object goes, and a running handler that enters a nested event loop could have the object deleted underneath it. A separate event type lets `event()` check whether a handler is running before it schedules deletion.

That nested loop is also why the boolean `FDispatching` is no longer enough. A release event can arrive during a handler only if that handler runs an event loop of its own, and that loop may also deliver further messages to the same endpoint. Today the inner delivery sets `FDispatching` to false while the outer handler is still active. With message 5 waiting in a nested loop and message 6 delivered inside it, the present flag reads false after message 6, whereas a counter goes from 2 back to 1. Deletion then waits until message 5 returns and the count is 0. A release on the owning thread follows the same rule, so it too waits for the outer handler.

Two boundaries need care. If the owning thread has already finished, no event loop is left to take the release event, so `Release` keeps the direct path in that case, and likewise when `thread()` returns null. If the owner is alive but never returns to its event loop, the handler and the object remain, which is the usual limit of anything queued in Qt. A message that has already been taken off the queue when the worker releases may still run to its end, and the comment about swallowed events has to reflect that.

Callers that release on the owning thread keep the order they have now: the handler goes first, then the queued messages, then the object, immediately if no handler is active. The public header still asks for a release on the endpoint's thread. Following that advice remains correct, and the wording can be relaxed separately.

A test should queue messages with payloads, release the endpoint from a worker and check that the handle is gone and the payloads are freed once the worker is joined. It should then process events and check that no handler call happened and that an object captured by the handler was destroyed on the owning thread. A second case should release from a worker while a handler sits in a nested loop that has already delivered another message, and check that the outer handler finishes before the object goes.

@@ -4,7 +4,8 @@
  * finds the handle under that lock and queues an event carrying the message, whose handler runs
  * through Guarded so its errors go to the error sink. Release takes the handle out first, then
  * drops the handler and queued events, putting off deletion while the handler runs, so a handler
- * may release its own endpoint.
+ * may release its own endpoint. A release from another thread drops the queued events at once and
+ * leaves the handler and the object to the endpoint's own thread.
  */
 #include "MessageEndpoints.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +26,13 @@
     // A function-local static, so the type is registered once and every endpoint event shares it.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Asks an endpoint, on its own thread, to finish a release begun on another one.
+QEvent::Type EndpointReleaseType()
+{
+    static const auto releaseType = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return releaseType;
 }
 
 class TEndpointEvent : public QEvent
@@ -40,14 +49,22 @@
 public:
     explicit TEndpointObject(MessageEndpoints::THandler handler) : FHandler(std::move(handler)) {}
 
-    // Called once the handle has left the registry.
+    // Called once the handle has left the registry, on any thread.
     void Release()
     {
+        // The handler may be running on the endpoint's thread, so another thread only drops the
+        // waiting messages and queues the rest. A finished thread has no event loop left for that.
+        const QThread *owner = thread();
+        if (owner && owner != QThread::currentThread() && !owner->isFinished()) {
+            QCoreApplication::removePostedEvents(this, EndpointEventType());
+            QCoreApplication::postEvent(this, new QEvent(EndpointReleaseType()));
+            return;
+        }
         // Clearing the handler and the queued events means no message reaches a released endpoint.
         FHandler = nullptr;
         QCoreApplication::removePostedEvents(this, EndpointEventType());
         if (FDispatching)
-            FReleased = true; // deleted when the running handler returns
+            FReleased = true; // deleted when the outermost running handler returns
         else
             delete this;
     }
@@ -55,28 +72,37 @@
 protected:
     bool event(QEvent *e) override
     {
+        if (e->type() == EndpointReleaseType()) {
+            FHandler = nullptr;
+            FReleased = true;
+            // A handler waiting in a nested event loop deletes the object when it returns.
+            if (!FDispatching)
+                deleteLater();
+            return true;
+        }
         if (e->type() != EndpointEventType())
             return QObject::event(e);
-        // An event already being delivered when the endpoint was released is swallowed.
+        // An event that arrives after the handler was dropped is swallowed.
         if (!FHandler || FReleased)
             return true;
         auto *message = static_cast<TEndpointEvent *>(e);
-        FDispatching = true;
+        ++FDispatching;
         Guarded([&] {
             // A copy: the handler may release this endpoint.
             const MessageEndpoints::THandler handler = FHandler;
             handler(message->Message);
         });
-        FDispatching = false;
+        --FDispatching;
         // deleteLater, because this call is still inside event() of the object.
-        if (FReleased)
+        if (FReleased && !FDispatching)
             deleteLater();
         return true;
     }
 
 private:
     MessageEndpoints::THandler FHandler;
-    bool FDispatching = false;
+    // Number of handler calls in progress; above 1 when a handler runs a nested event loop.
+    int FDispatching = 0;
     bool FReleased = false;
 };
 
